When someone presses Download in the update dialog and the system cannot open the page, for example because no browser is set up, the dialog closes and nothing else happens. They were just told that a newer version exists, and now have no page, no explanation and no address to try elsewhere.

If opening the download page is reported as failed, tell the user so in a box styled like the existing one. Show the page's address there and offer to copy it to the clipboard. A successful open, and the existing update box, should stay as they are.

At the end of `show()`, once the Download button has been clicked, the real path calls `QDesktopServices::openUrl(downloadPageURL)` and ignores what it returns. That function returns a bool, and false means Qt could not get the URL opened. By then the box has closed, so a false result leaves the user with nothing on screen. The information needed to help them is in hand, because `downloadPageURL` is a parameter of `show()`, but it is never displayed.

The smallest response is to test the return value and, on false, open a second box that says what went wrong and gives the address. I prefer that to reopening the first box with different text. The first box has already been answered, its buttons are Download and Cancel, and turning it into something else would mean removing buttons from a finished dialog. A new `QMessageBox` with its own two buttons is easier to follow. It appears only after the update box has finished, so the two never compete for attention.

The second box should look like the first, and that look takes some care. The present lines set the icon and modality, give Qt a placeholder informative text so that the label exists, switch that label to plain text, widen it, and set the headline font. Copying all of this would leave two versions to keep in step. I will move it into a local helper, `dress()`, which takes the box, the headline and the informative text. `show()` then calls it once its own text and buttons are ready.

Moving the setup means that the icon, modality and headline of the update box are set after its buttons have been added instead of before. These are independent properties of the box, and it is still not on screen at that point, so the result should be identical. Inside the helper, the order that does matter is kept: the placeholder comes first, then the label is looked up, and only then is the outside text put into it. The fallback through `PlainText::toolTip` moves along unchanged for the case where the label is not found.

For the address I want one string that is both displayed and copied. `QUrl::toString()` without arguments gives a readable form, which can leave a space in a path as a space, so a path ending in `release notes` would be copied with a gap in it. With `QUrl::FullyEncoded` the same path ends in `release%20notes`, which survives being pasted into an address bar. The percent sign does no harm in the sentence either, since a single `arg()` call does not scan the inserted text for further placeholders.

The new box gets Copy Address as its default button and Close as its escape button. Only a click on Copy Address writes to the clipboard, because silently replacing what someone had copied earlier would be rude. Pressing Escape counts as Close and leaves the clipboard alone. I considered making the label selectable instead, but that relies on the user noticing it, and a button also works from the keyboard.

There is also `shownBox`, which `UpdateDialog::raiseShown()` uses to bring the current box to the front, and the panel's actions call that function. If the second box did not register itself, such a call would miss it while it is up. `showAddress()` therefore does the same `std::exchange` and restore around `exec()` as `show()` does. `show()` has already restored the previous value by then, so the nesting stays correct even if another box is up underneath.

Take an `Outdated` result where the user clicks Download. If `openUrl` returns true, `show()` returns straight away, both today and afterwards. If it returns false, today `show()` also returns straight away and the screen stays empty. Afterwards the user reads "Couldn't open the download page. Its address is" followed by the encoded URL, and `show()` returns once that box is dismissed. The longer wait is the one difference a caller can notice, and it fits a function that already blocks until its box is answered.

One limit remains. A true result means only that Qt handed the request over, so a browser that starts and then fails to load the page is not detected. I do not want to guess about that case, and showing the address after every click would bother the many people for whom the page opens normally.

Tests that hold an `UpdateDialogSeam` take the `seam->open()` branch, which returns nothing, so they never reach the new box and should see the same texts, buttons and recorded URLs as before. Covering the failure needs a test without the seam, with `openUrl` made to fail and a timer answering each modal box. It should check that the address appears, that Copy Address puts exactly that string on the clipboard, and that Escape leaves the clipboard untouched.

@@ -4,7 +4,9 @@
 #include "ui/TextStyles.h"
 #include "ui/UpdateDialogSeam.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,16 +18,52 @@
 namespace {
 // The box show() runs, while it runs.
 QMessageBox* shownBox = nullptr;
+
+// One style for every box, errors included: a headline and the text under it.
+void dress(QMessageBox& box, const QString& headline, const QString& informative)
+{
+    box.setIcon(QMessageBox::Information);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setText(headline);
+
+    // Qt's informative label guesses the format and opens links: it is made with a text of
+    // ours and switched to plain text before the server's text reaches it.
+    box.setInformativeText(u"-"_s);
+    if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)) {
+        PlainText::setText(label, informative);
+        // Qt sizes the box to its short first line and wraps the rest into a narrow column.
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 44);
+    } else {
+        box.setInformativeText(PlainText::toolTip(informative));
+    }
+    if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s))
+        label->setFont(TextStyles::font(label->font(), TextStyles::Style::Headline, QFont::Bold));
+}
+
+// Tells the user that the download page did not open and offers its address to copy.
+void showAddress(const QUrl& url)
+{
+    // Encoded, so that the copied text can be pasted into any browser as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box;
+    dress(box, UpdateDialog::tr("Software Update"),
+          UpdateDialog::tr("Couldn't open the download page. Its address is %1").arg(address));
+    QPushButton* copy = box.addButton(UpdateDialog::tr("Copy Address"), QMessageBox::AcceptRole);
+    box.setDefaultButton(copy);
+    box.setEscapeButton(box.addButton(UpdateDialog::tr("Close"), QMessageBox::RejectRole));
+
+    QMessageBox* const outer = std::exchange(shownBox, &box);
+    box.exec();
+    shownBox = outer;
+
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
 } // namespace
 
 void UpdateDialog::show(const UpdateCheckResult& result, const QUrl& downloadPageURL)
 {
     QMessageBox box;
-    // One style for every outcome, errors included.
-    box.setIcon(QMessageBox::Information);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setText(tr("Software Update"));
-
     QStringList titles;
     auto addButton = [&](const QString& title, QMessageBox::ButtonRole role) {
         titles.append(title);
@@ -52,18 +90,7 @@
         box.setDefaultButton(addButton(tr("Close"), QMessageBox::AcceptRole));
     }
 
-    // Qt's informative label guesses the format and opens links: it is made with a text of
-    // ours and switched to plain text before the server's text reaches it.
-    box.setInformativeText(u"-"_s);
-    if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)) {
-        PlainText::setText(label, informative);
-        // Qt sizes the box to its short first line and wraps the rest into a narrow column.
-        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 44);
-    } else {
-        box.setInformativeText(PlainText::toolTip(informative));
-    }
-    if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s))
-        label->setFont(TextStyles::font(label->font(), TextStyles::Style::Headline, QFont::Bold));
+    dress(box, tr("Software Update"), informative);
 
     UpdateDialogSeam* seam = UpdateDialogSeam::active();
     QMessageBox* const outer = std::exchange(shownBox, &box);
@@ -77,8 +104,8 @@
         return;
     if (seam)
         seam->open(downloadPageURL);
-    else
-        QDesktopServices::openUrl(downloadPageURL);
+    else if (!QDesktopServices::openUrl(downloadPageURL))
+        showAddress(downloadPageURL);
 }
 
 bool UpdateDialog::raiseShown()
